The helpers that run vestura-cli for the process tests, runExecutable and listInLocale, ignore whether the run ended. An executable that never starts, or still hangs after 60 seconds, is reported as a clean exit with status 0. Such a run must fail the test and name the command and the reason, and runExecutable must not report it as a success. A missing program should be covered by a test.

Both runExecutable and listInLocale call process.waitForFinished(60000) and discard its result. They then ask the QProcess for exitStatus() and exitCode() as if the child had ended. Those two values only mean something after a real end. Until then QProcess holds its initial values, NormalExit and 0, both for a program that could not be started and for one that is still running when the wait expires. The conditional in runExecutable therefore yields 0, and the two EXPECT_EQ checks in listInLocale hold. The worst outcomes look exactly like success.

Take runExecutable with a path that does not exist. At present waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the returned status is 0 with empty output. A check that expects status 0 passes, and so does a check that no Qt library was loaded, because the loader never wrote anything. With the result respected, the same call records a test failure and returns -1, the value the function already uses for a crash. For a listing that hangs, listInLocale now passes both exit checks and returns whatever was printed so far. Afterwards it records the failure and returns an empty QByteArray.

I put the wait into one shared function, finishes, because the two helpers need the same answer and the same diagnosis. An ASSERT_TRUE around the wait is not possible there, since a fatal assertion needs a function returning void and both helpers return values. ADD_FAILURE works in any function, and the bool result lets each caller decide what to return. Changing only the status to -1 would be weaker: a test that looks at nothing but the output would still pass, and -1 alone would not tell a hang from a crash.

The order inside finishes matters. The errorString() has to be read before kill(), because killing the child replaces the timeout text with one about a crash. The kill and the second wait stop a hung child from outliving the check. For a program that never started, both calls are harmless, as there is no process to end. A child that crashes did end, so waitForFinished returns true for it, and the exitStatus() test still turns it into -1 without an extra failure. A normal run keeps its exit code, its output and the 60000 ms limit.

The case worth pinning down is the missing program, because it is quick and deterministic, whereas a hang would cost the full minute. The new test expects exactly one non-fatal failure containing "did not run to its end", and then a status of -1. It starts from status 0, so it cannot pass by accident. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library already in use, so that header has to be included as well.

@@ -1,5 +1,6 @@
 // The real vestura-cli executable: what needs no GUI application starts none, and what it
 // draws is byte for byte what the same command draws inside a running application.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,18 +26,42 @@
     QByteArray err;
 };
 
-// Runs the executable with the dynamic loader reporting every library it opens.
+// Waits for a started process to end. One that never started, or still runs when the time
+// is up, fails the test here: QProcess reports a normal exit with code 0 for both.
+bool finishes(QProcess& process) {
+    if (process.waitForFinished(60000)) {
+        return true;
+    }
+    const QString why = process.errorString();  // kill() would replace it
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(QLatin1Char(' ')).toStdString()
+                  << " did not run to its end: " << why.toStdString();
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Runs the executable with the dynamic loader reporting every library it opens. The status
+// is -1 for a run that crashed or did not end.
 Exit runExecutable(const QStringList& arguments, const QString& program = kCli) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = finishes(process) && process.exitStatus() == QProcess::NormalExit;
+    const int status = ended ? process.exitCode() : -1;
     const QByteArray err = process.readAllStandardError();
     return {status, process.readAllStandardOutput(), err.contains("libqoffscreen"),
             err.contains("libQt6"), err};
+}
+
+TEST(CliExecutable, AProgramThatNeverStartsIsNotASuccess) {
+    TempFolder folder;
+    const QString missing = QString::fromStdString(folder.file("missing"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runExecutable({}, missing).status, "did not run to its end");
+    EXPECT_EQ(status, -1);
 }
 
 QStringList outfitArguments(const std::array<int, kCategoryCount>& indices) {
@@ -150,7 +175,9 @@
     environment.insert(QStringLiteral("LANG"), lang);
     process.setProcessEnvironment(environment);
     process.start(kCli, {"list", "--folder", QString::fromStdString(folder.path())});
-    process.waitForFinished(60000);
+    if (!finishes(process)) {
+        return {};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
